The log index test stops at the first region boundary. It maps ahead once, on an almost empty log, and checks the single commit that enters region 1. In real use the log keeps growing and the mapping is extended again, so a mistake in a later extension would go unnoticed. Please have the test carry on through the commit that enters region 2, with the same checks on readiness, index file size, page faults and read-back. It should also confirm that a row written at the very start of the log is still found afterwards.

The present test calls `room.Extend(0)`, expects `ready()` to be 2, and fills the log with one-row updates until `frames()` equals `LogIndexRoom::kFirstRegionFrames`. The next commit is the one it measures. That commit must land in region 1 and take fewer minor faults than a region has pages, and the other connection must then read the new value. After that the test ends.

So `Extend` runs exactly once there, before any of the updates. A room that maps region 1 correctly but ignores later calls would pass. So would one that disturbs a region already holding entries when it is asked for more. Both matter, because the class exists for a log that keeps growing, and the background thread probably calls `Extend` repeatedly with the current frame count. The call made once the log has entered region 1 is the first one that has to do new work while the log already has entries in a region that the room mapped.

I want the second crossing to get the same treatment as the first, so I put the fill, the measured commit and the read-back in a loop over regions 1 and 2. Copying the block for region 2 would leave two versions of a delicate measurement to keep in step. A separate test would repeat the whole setup and would still have to write through region 1 before reaching region 2. Continuing on the same log is cheaper, and it is also the situation I care about, since the same room object is extended while it is in use.

The values work out as follows. The first region has room for 4062 frames and each later one for 4096. For region 1 the last frame before the boundary is 4062, and the measured commit writes frame 4063. The present code stops at that point. In the new loop, `room.Extend(frames())` then receives 4063, so it must cover frame 8159, which falls in region 2, and `ready()` must become 3. The log is filled to 4062 + 4096 = 8158 frames, and the next measured commit writes frame 8159, the first of region 2.

On the first pass the log holds only the few frames from the setup, so `Extend(frames())` asks for nothing beyond what `Extend(0)` has already mapped. `ready()` must stay at 2, which pins down that a repeated call with nothing to do leaves the count alone. I keep the existing `Extend(0)` call with its two checks, so the empty-log case is still covered. Both file size checks need the path of the "-shm" file, so I give it a name once.

The read-back has a weakness of its own: the updated row is always in the newest frame, so finding it says little about the older regions. I therefore add a small table, `early`, that is written once during setup. Automatic checkpoints are off, so its page stays in the log's first frames and its value is not in the database file. Reading it after frame 8159 makes the lookup go back past regions 2 and 1 to the first one, and the result must still be 7.

Some details need care. The `read` statement is declared inside the loop, so it is finalized at the end of each pass. The second pass therefore starts a new read and is not held to the old snapshot. The extra table adds a few frames during setup, but the fill loop counts frames from the file size, so the boundary is still hit exactly, and the `ASSERT_EQ` on `full` guards that. The fault limit is unchanged, and the region number is added to its message so that a failure says which crossing went wrong.

The cost is roughly twice as many small commits, which should be acceptable with `synchronous` off. The distance between mapping a region and reaching it is about the same for both crossings, so the fault measurement should be no more fragile at the second. The comment above the test speaks only of region 1, so it has to describe both crossings and the early row.

@@ -29,43 +29,59 @@
 }
 
 // One writer, one connection that maps ahead (as the background thread's does), and a log
-// that never checkpoints: the commit whose frame is the first of region 1 then takes no
-// page faults for the region, and what it wrote reads back through the index.
+// that never checkpoints: the commits whose frames are the first of regions 1 and 2 then
+// take no page faults for the region, and what they wrote reads back through the index, as
+// does a row that only the log's first frames hold.
 TEST(LogIndexRoom, ACommitReachingAMappedRegionTakesNoFaultsForIt) {
     test::TempDir dir;
     const fs::path file = dir.path() / "settings.db";
     auto writer = Database::Open(file);
     ASSERT_TRUE(writer->Exec(
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 0;"
+        "CREATE TABLE early(v INTEGER); INSERT INTO early VALUES(7);"
         "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES(1, 0)"));
     auto other = Database::Open(file);
     ASSERT_TRUE(other->Exec("SELECT count(*) FROM t"));  // opens the log and its index
     LogIndexRoom room(*other);
     room.Extend(0);
     ASSERT_EQ(room.ready(), 2);
-    EXPECT_GE(fs::file_size(file.native() + "-shm"), std::uintmax_t(2 * LogIndexRoom::kRegionBytes));
+    const fs::path shm = file.native() + "-shm";
+    EXPECT_GE(fs::file_size(shm), std::uintmax_t(2 * LogIndexRoom::kRegionBytes));
 
     Statement update = writer->Prepare("UPDATE t SET v = ?1 WHERE k = 1");
     const auto frames = [&] {
         return (std::int64_t(fs::file_size(file.native() + "-wal")) - 32) / (4096 + 24);
     };
     int value = 0;
-    while (frames() < LogIndexRoom::kFirstRegionFrames) {
+    for (int region = 1; region <= 2; ++region) {
+        // Region 1 is mapped already; region 2 is asked for once the log has entered region 1.
+        room.Extend(frames());
+        ASSERT_EQ(room.ready(), region + 1);
+        EXPECT_GE(fs::file_size(shm), std::uintmax_t((region + 1) * LogIndexRoom::kRegionBytes));
+
+        const std::int64_t full =
+            LogIndexRoom::kFirstRegionFrames + (region - 1) * LogIndexRoom::kRegionFrames;
+        while (frames() < full) {
+            update.Reset();
+            ASSERT_TRUE(update.Bind(1, ++value).Run());
+        }
+        ASSERT_EQ(frames(), full);
         update.Reset();
-        ASSERT_TRUE(update.Bind(1, ++value).Run());
+        update.Bind(1, ++value);
+        const long before = MinorFaultsOfThisThread();
+        ASSERT_TRUE(update.Run());
+        const long faults = MinorFaultsOfThisThread() - before;
+        ASSERT_EQ(LogIndexRoom::RegionOf(frames()), region);
+        EXPECT_LT(faults, LogIndexRoom::kRegionBytes / sysconf(_SC_PAGESIZE)) << "region " << region;
+
+        Statement read = other->Prepare("SELECT v FROM t WHERE k = 1");
+        ASSERT_EQ(read.Step(), Statement::StepResult::Row);
+        EXPECT_EQ(read.ColumnInt(0), value);
     }
-    ASSERT_EQ(frames(), LogIndexRoom::kFirstRegionFrames);
-    update.Reset();
-    update.Bind(1, ++value);
-    const long before = MinorFaultsOfThisThread();
-    ASSERT_TRUE(update.Run());
-    const long faults = MinorFaultsOfThisThread() - before;
-    ASSERT_EQ(LogIndexRoom::RegionOf(frames()), 1);
-    EXPECT_LT(faults, LogIndexRoom::kRegionBytes / sysconf(_SC_PAGESIZE));
 
-    Statement read = other->Prepare("SELECT v FROM t WHERE k = 1");
-    ASSERT_EQ(read.Step(), Statement::StepResult::Row);
-    EXPECT_EQ(read.ColumnInt(0), value);
+    Statement early = other->Prepare("SELECT v FROM early");
+    ASSERT_EQ(early.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(early.ColumnInt(0), 7);
 }
 
 }  // namespace
